The refusal modules built from this source cover a face whose children list points outside the image and a needle in the compilers' default layout. Neither isolates a needle that is laid out correctly but whose calibration table lies outside the image, so a host check on that address cannot be exercised by itself. Defining STRAY_CALIBRATION_NEEDLE at build time should produce such a module, with the same needle values as the existing needle fault. Asking for both needle faults at once should fail to compile. The two existing modules must keep their present records.

This source builds one faulty gauge module at a time, and the preprocessor picks the fault. With DEFAULT_ALIGNED_NEEDLE defined, the face's child is a needle declared as DefaultAlignedNeedle. Without it, FACE_CHILDREN is the address 0x1000, which stands for a place outside the image. The needle's calibration table is another address that the host has to follow, and no build has that address as its single fault.

The default-layout needle looks as if it might cover this, but it does so only by accident. Its calibration field lies at byte 120, while the host's 32-bit record has it at 112. At 112 the host therefore finds the first half of needle_pair, which is 69, and at 116, where it expects calibration_count, it finds 8. It would see an eight-point table at address 69. Other fields are displaced too, and the record is only 160 bytes long where the host's is 236. A refusal of that module does not tell me which check caught it.

So I want a needle that is right in every respect except the calibration address. ElementNeedle from the frame headers already has the host's layout, and record_layout.h pins its offsets in the 32-bit build, so I do not need another struct here. With STRAY_CALIBRATION_NEEDLE defined, the host finds 0x1000 at byte 112 and the true count of 6 at byte 116. A CalibrationPoint is 24 bytes, so the table claims the 144 bytes from 0x1000 to 0x108f. Under the present lines, defining that name has no effect and the build yields the module with the bad children list.

I could write a second needle initialiser beside the first, but then the two sets of values could drift apart, and a later difference might become a second fault. Both record types have the same field names in the same order for everything that the initialiser sets, so a single initialiser can serve both. FaultyNeedle names the record type, and NEEDLE_CALIBRATION supplies either table or the outside address. Level and the needle are then compiled whenever NEEDLE_CALIBRATION is defined, while table stays with the default-layout needle, the only one that uses it.

I choose a macro for the calibration address instead of a const pointer variable. A pointer made by reinterpret_cast is not a formal constant expression, and reading it back through a variable could push the needle's setup to run time. Writing the cast directly in the initialiser treats it just as the face treats its children address today. OUTSIDE_IMAGE holds the value 0x1000 once, and both faults that need an outside address take it from there with their own pointer type.

Defining both needle options has no sensible meaning, because each module should carry one fault. Without a guard, the #ifdef would quietly prefer the default layout and a build mistake would go unnoticed, so an #error stops that combination. The existing builds keep their values: with DEFAULT_ALIGNED_NEEDLE the type is still DefaultAlignedNeedle and its calibration is still table, and with neither option FACE_CHILDREN is still 0x1000 cast to ElementHeader**.

The opening comment has to describe three faults instead of two. It also says that the later fields are 4 bytes late, which is true only within the token variable. Inside the needle, the source itself starts 4 bytes late and its value is padded by another 4, so the value and everything after it lie 8 bytes late, as calibration at 120 against 112 shows. I correct that while rewording the sentence.

A host test should load the module built with STRAY_CALIBRATION_NEEDLE and expect a refusal that concerns the calibration table, ideally beside a good needle gauge that loads. The build still has to produce this module with the new define, and whether the host already checks the table's address has to be confirmed there. The fixture supplies only the faulty input. In the 32-bit build the record offsets are already checked at compile time, so I add no further assertions for ElementNeedle.

@@ -1,11 +1,20 @@
-// Gauge modules the host must refuse, one fault each, picked when built: with
-// DEFAULT_ALIGNED_NEEDLE the face's child is a needle in the compilers' default
-// layout (the token variable's value aligned to 8, every later field 4 bytes
-// late, the host's fields cut short), with tankdial's main-tank values;
-// otherwise the face's children list points outside the image.
+// Gauge modules the host must refuse, one fault each, picked when built. Two
+// faults lie in a needle, the face's child, with tankdial's main-tank values:
+// DEFAULT_ALIGNED_NEEDLE gives it the compilers' default layout (the token
+// variable's value aligned to 8, it and every later field 8 bytes late, the
+// host's fields cut short); STRAY_CALIBRATION_NEEDLE gives it the host's
+// layout, but its calibration table points outside the image. With neither
+// defined, the face's children list points outside the image.
 #include <cstddef>
 
 #include "gauge_frame.h"
+
+#if defined(DEFAULT_ALIGNED_NEEDLE) && defined(STRAY_CALIBRATION_NEEDLE)
+#error "one fault per module: define DEFAULT_ALIGNED_NEEDLE or STRAY_CALIBRATION_NEEDLE, not both"
+#endif
+
+// A pointer of the given type to an address outside the module's image.
+#define OUTSIDE_IMAGE(pointer_type) reinterpret_cast<pointer_type>(0x1000)
 
 using namespace gauge;
 
@@ -37,25 +46,35 @@
 static_assert(offsetof(DefaultAlignedNeedle, calibration) == 120 && sizeof(DefaultAlignedNeedle) == 160);
 #endif
 
-double GAUGE_CALL Level(TokenVariable*) { return 0; }
-
 CalibrationPoint table[] = {{108, 85, 100, 0}, {135, 110, 75, 0}, {147, 145, 50, 0},
                             {144, 181, 25, 0}, {134, 201, 12, 0}, {111, 225, 0, 0}};
 
-DefaultAlignedNeedle needle = {
+using FaultyNeedle = DefaultAlignedNeedle;
+#define NEEDLE_CALIBRATION table
+#elif defined(STRAY_CALIBRATION_NEEDLE)
+// The host's own layout, so that the table's address is the only fault.
+using FaultyNeedle = ElementNeedle;
+#define NEEDLE_CALIBRATION OUTSIDE_IMAGE(CalibrationPoint*)
+#endif
+
+#ifdef NEEDLE_CALIBRATION
+double GAUGE_CALL Level(TokenVariable*) { return 0; }
+
+// One initialiser for both needle faults, so that their values cannot differ.
+FaultyNeedle needle = {
     .header = {.kind = kNeedle, .bitmap_id = 104, .x = 70, .y = 150, .pivot_x = 5, .pivot_y = 5,
                .gauge = &header, .draw_flags = kDrawTransparentBlack | kDrawNeedle},
     .source = {.token = 297},
     .value_callback = Level,
     .needle_pair = {69, 8},
-    .calibration = table,
+    .calibration = NEEDLE_CALIBRATION,
     .calibration_count = 6,
     .max_degrees_per_tick = 6,
 };
 ElementHeader* children[] = {&needle.header, nullptr};
 #define FACE_CHILDREN children
 #else
-#define FACE_CHILDREN reinterpret_cast<ElementHeader**>(0x1000)
+#define FACE_CHILDREN OUTSIDE_IMAGE(ElementHeader**)
 #endif
 
 ElementStaticImage face = {
